When a verify fails but comparing the file with the chip's read-back finds no differing byte, the report says only "0 bytes differ". That reads as a contradiction and gives the user nothing to act on. The report should say that the result holds only as far as the chip was read back, name the likely explanations (a read cut short, or a chip that now reads correctly), and suggest verifying again. Also, when exactly one range is left out of the summary, it ends in "and 1 more ranges"; it should use the singular. Reports in other cases must keep their wording.

MismatchLines turns a Mismatch into report lines, and its summary opens with mismatch.count followed by " byte differs" or " bytes differ". That wording assumes there is something to describe. With a count of 0 the conditional picks the plural and the summary begins with "0 bytes differ". No range follows, because the loop over mismatch.ranges has nothing to visit.

That count is reachable from CompareWithChip. It takes length as the smaller of file.size() and chip.size(), and compares only addresses below that. If the read-back stops before the first bad address, no difference is found. The same happens when the read-back covers the whole file and every byte now agrees, for instance after a marginal read during the verify. The comparison exists to explain a failed verify, so in both cases the user learns that the verify failed and then that 0 bytes differ.

As an example, take a file of 0x12, 0x34, 0xFF and a chip buffer holding only 0x12, 0x34. Here length is 2, both compared bytes are equal, and count stays 0. Today the first report line is the bare "0 bytes differ", although the third file byte was never checked. I want the first line to be "0 bytes differ as far as the chip was read back", followed by "the read may have been cut short, or the chip may now read correctly (verify again)".

I considered counting the file bytes past the end of chip as differences, but the contract of CompareWithChip rules it out: file bytes beyond a read cut short are not counted. Counting them would also invent chip values for DifferingByte entries. Recording the compared length in Mismatch would let the text tell the two causes apart, but that means a new member in the header and a change to a struct that is compared with operator==. The text can stay honest without it by offering both explanations as possibilities, which is why both halves of the second line say "may".

The natural place for this is therefore the start of MismatchLines: when mismatch.count is 0, it returns the two fixed lines from a small helper, NoDifferenceLines, before any summary is built. Testing count is clearer than testing whether ranges is empty, since count is the number the summary prints. I keep "0 bytes differ" at the front of the line, so it still follows the documented "N bytes differ" form.

The second flaw is at the other limit of the same summary. At most MaxShown ranges are named, which is eight, and the remainder is printed with a fixed " more ranges". Nine separate differences at the even addresses from 0x0000 to 0x0010 name the ranges up to 0x000E and then end in " and 1 more ranges". With the new wording they end in " and 1 more range". Ten ranges still give " and 2 more ranges", and eight or fewer still get no such ending, because the condition on ranges.size() is the same.

The byte count already chooses between singular and plural, and the range remainder needs exactly the same choice. Rather than write a second conditional beside the first, I put the rule in a helper, Counted, which takes the number and the two wordings. The summary's opening then becomes Counted with " byte differs" and " bytes differ", which yields the same text as now for every count that gets there: "1 byte differs" for 1 and the plural for anything larger.

Nothing changes in what CompareWithChip returns, so the caller in PortRun.cpp gets the same Mismatch as before. Only a comment at the length calculation is worth having, to record that a count of 0 does not prove that the whole file matches. TextReport.cpp loops over whatever MismatchLines returns, so a second line for the zero case needs no change there. The comment at the top of the file should also mention the zero case, since it describes what MismatchLines does.

Tests should pin the two lines for a short chip buffer whose bytes all match, and the same two lines for equal buffers of full length. For the ranges, the useful cases are eight, nine and ten isolated differences, which cover no ending, the singular and the plural. A single differing byte should still begin with "1 byte differs", which guards the move into Counted. An existing test that expects the bare "0 bytes differ" or the ungrammatical ending would conflict with this; that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Compares a file image with the chip's read-back byte by byte and turns the result into report
  * lines. CompareWithChip merges adjacent differing addresses into ranges, keeps the first
  * MaxListedBytes differences, and classifies which way the bits differ. MismatchLines then names
- * at most MaxShown of those ranges and bytes.
+ * at most MaxShown of those ranges and bytes, or, when no compared byte differs, says what may
+ * have made the verify fail all the same.
  */
 #include "cli/Mismatch.h"
 
@@ -24,12 +25,29 @@
                                    : HexAddress(range.first) + "-" + HexAddress(range.last);
 }
 
+// `count` followed by the wording that fits it: `one` for exactly 1, `many` for any other count.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The lines for a failed verify whose read-back shows no difference. A Mismatch does not tell
+// whether the read stopped early or the chip gave other bytes this time, so both are offered as
+// possible and neither is claimed.
+std::vector<std::string> NoDifferenceLines() {
+  return {
+      "0 bytes differ as far as the chip was read back",
+      "the read may have been cut short, or the chip may now read correctly (verify again)",
+  };
+}
+
 }  // namespace
 
 Mismatch CompareWithChip(std::span<const std::uint8_t> file, std::span<const std::uint8_t> chip) {
   Mismatch mismatch;
   bool chipOnly = false;  // a bit set on the chip and clear in the file
   bool fileOnly = false;  // a bit set in the file and clear on the chip
+  // Only addresses present in both are compared. A count of 0 therefore does not prove that the
+  // whole file matches: a chip read of 2 bytes says nothing about the third byte of the file.
   const std::size_t length = std::min(file.size(), chip.size());
   for (std::size_t at = 0; at < length; ++at) {
     if (file[at] == chip[at]) continue;
@@ -55,15 +73,17 @@
 }
 
 std::vector<std::string> MismatchLines(const Mismatch& mismatch) {
-  std::string summary =
-      std::to_string(mismatch.count) + (mismatch.count == 1 ? " byte differs" : " bytes differ");
+  // The report follows a failed verify, so a bare "0 bytes differ" would seem to contradict it.
+  if (mismatch.count == 0) return NoDifferenceLines();
+  std::string summary = Counted(mismatch.count, " byte differs", " bytes differ");
   // The stored bytes are already capped at MaxListedBytes; the text shows only the first MaxShown
   // of them.
   for (std::size_t i = 0; i < mismatch.ranges.size() && i < MaxShown; ++i)
     summary += (i == 0 ? ", in " : ", ") + RangeText(mismatch.ranges[i]);
-  // With 10 ranges, eight are named and then " and 2 more ranges" follows.
+  // With 9 ranges, eight are named and then " and 1 more range" follows; with 10 ranges it is
+  // " and 2 more ranges".
   if (mismatch.ranges.size() > MaxShown)
-    summary += " and " + std::to_string(mismatch.ranges.size() - MaxShown) + " more ranges";
+    summary += " and " + Counted(mismatch.ranges.size() - MaxShown, " more range", " more ranges");
   std::vector<std::string> lines{summary};
   for (std::size_t i = 0; i < mismatch.bytes.size() && i < MaxShown; ++i) {
     const DifferingByte& byte = mismatch.bytes[i];
